gpio_probe takes the adapter's GPIO lines before it rejects an unknown command, and it accepts options that signature and hold do not have, such as `signature v2` or `hold v1`. Such calls should get the usage text and exit code 2 with the lines left alone, so that a mistyped test call fails cleanly.

Today main calls takeLines(option == "v1") for whatever command gets that far, and compares command with "signature" only after the hold branch. A mistyped command therefore requests the lines first and prints the usage afterwards. takeLines probably configures the outputs as part of the request, so the typo can already disturb the wiring. If another process holds the lines, the request probably fails, and the caller then sees an ioctl error in place of the usage text.

The option has a quieter problem: it only matters whether it equals "v1". `signature v2` runs as if no option were given, which happens to be harmless, but `signature V1` also skips the v1 calls, and a test meant to cover them would pass without doing so. `hold v1` does take the lines through v1, although the usage text offers v1 to signature alone. I still have to check idleOnSignal, but it probably uses the v2 call to set the lines idle, which would not work on a v1 handle.

I put one check directly before takeLines and drop the later one, because by then only signature can remain. Teaching hold to work with v1 would be the other way, but the usage text does not promise that, and refusing it is smaller and clearer. The usage text and exit code 2 stay the same. An empty option still counts as none, in case a script passes an empty argument. More than one argument after the command is now refused too. Commands that return before this point, such as try, keep their behaviour.

For `gpio_probe sginature`, the present code calls takeLines(false), then prints the usage and returns 2; the new code prints the same text and returns 2 without calling takeLines. For `gpio_probe hold v1`, the present code calls takeLines(true), sets kLedBit and waits, whereas the new code returns 2 at once. A test should pin down both, ideally with the lines already held by another probe, and confirm that `signature`, `signature v1` and `hold` still run. Any script that passes `signature v2` on purpose would have to drop the option.

@@ -191,6 +191,14 @@
     std::puts(held >= 0 ? "free" : (errno == EBUSY ? "busy" : std::strerror(errno)));
     return 0;
   }
+  // Arguments that do not fit the usage end here, before the request below
+  // touches the adapter's lines. Only signature knows the v1 calls.
+  const bool known = command == "signature" || command == "hold";
+  const bool optionFits = option.empty() || (command == "signature" && option == "v1");
+  if (!known || !optionFits || argc > 3) {
+    std::puts("usage: gpio_probe chip|signature [v1]|hold|try");
+    return 2;
+  }
   takeLines(option == "v1");
   if (command == "hold") {
     signal(SIGTERM, idleOnSignal);
@@ -199,10 +207,7 @@
     std::fflush(stdout);
     for (;;) pause();
   }
-  if (command != "signature") {
-    std::puts("usage: gpio_probe chip|signature [v1]|hold|try");
-    return 2;
-  }
+  // Only signature gets this far.
   // RESET and SCK low, 25 ms for the chip, then Programming Enable.
   set(0);
   waitMs(25);
